The IBSS rate check states each of its rules twice, once for the OFDM masks and once for the CCK masks. The rules for default basic rates and for usable rates are spread over nested band and modulation branches. A slip in one of the twin lines is easy to make and hard to see. Rework the rate logic so that each rule is stated once for both families, and so that what a band and modulation require can be read in one place. Statuses, resulting rates, `changed` and `noOfdm` must stay exactly as they are.

The rate record has four bytes: `ofdmBasic`, `cckBasic`, `ofdmOther` and `cckOther`. The present code works on these bytes one by one, so every rule about rates appears as a pair of lines. `prvRebase` computes the intersection with the IBSS's basic set twice and the remainder twice. The fit test joins two half-conditions in `theirBasicOurs` and two more in `ourBasicTheirs`. Nothing in the logic distinguishes OFDM from CCK at these points. The duplication comes only from the way the bytes are accessed.

`prvOurRates` has a second problem. It answers three questions about a band and modulation: which basic masks have to be empty before defaults apply, what those defaults are, and which rates may be used at all. The first two are answered in a nested `if` chain, and the third in a separate branch further down. To learn what 2.4 GHz with `kModulationAny` does, I have to read both branches and combine them in my head.

I want one representation in which both families travel together. A ULONG with the OFDM mask in its low byte and the CCK mask in the next byte is enough. The basic rates of a record are then one set and its other rates are another. Intersection, difference and the emptiness test become single bitwise operations that cannot treat the two families differently by accident.

I considered a small struct with a basic and an other mask per family, and running each rule once per family. That also removes the twin lines, but every caller then has to split the record and reassemble it, and the combined conditions, such as both basic masks being empty, still need two checks. The word form handles combined conditions directly. I also considered masking the raw rate word without going through the byte fields. I prefer to build the sets from the named fields, because then only `prvRates` depends on how the bytes lie in the word.

For the band and modulation I use a rule with three sets: the basic rates to watch, the defaults to take when none of the watched rates is basic, and the usable rates. On 5 GHz these are the OFDM byte, 0x0015 and the OFDM byte. On 2.4 GHz, `kModulationOfdm` watches both bytes and defaults to 0x0F15, `kModulationAny` watches only CCK and defaults to 0x0300, and `kModulationCck` watches CCK and defaults to 0x0F00. Applying the defaults then takes one line, because a default is always limited to rates that we have.

One corner of the present chain needs care. Its final `else` takes every modulation that is neither OFDM nor any, so an unexpected value gets the CCK defaults. The later branch clears the OFDM masks only when the modulation equals `kModulationCck`. An unexpected value therefore keeps its OFDM rates. If I folded it into the CCK case, the result would change silently, so the rule has a separate default case that keeps the OFDM byte usable.

The order of the steps matters too. The present code decides about defaults before it clips CCK to 0x0F. If `cckBasic` had only upper bits set, it would count as non-empty, and clipping would then leave it at zero. Clipping first would bring in the defaults for such a word. That input is probably never produced, but the aim is an unchanged result, so I watch the whole CCK byte and apply the usable set last.

The associated state is the other trap. In that state the defaults and the step that makes the masks disjoint are both skipped, so a rate may stand in the basic mask and in the other mask at once. If I rebuilt the record from the full set and the basic set, I would remove that overlap and hand out a different record. I therefore carry the basic and other sets separately through `prvOurRates`, clip each of them, and only then pack them. `prvRebase` already makes its result disjoint, so it can work from the full set.

A concrete case on 5 GHz, not yet associated, is a queried word of 0x00FF0000, which means `ofdmOther` 0xFF and no basic rate. The present lines set `ofdmBasic` to 0x15 and `ofdmOther` to 0xEA, and clear both CCK masks. With the sets, basic starts at 0 and other at 0x00FF. The watched byte is empty, so basic becomes 0x0015 and other becomes 0x00EA. Clipping to 0x00FF changes neither, and packing gives the same four bytes.

A second case is 2.4 GHz with `kModulationOfdm` and the word 0x0FFF0000. Both versions give basic masks 0x15 and 0x0F, with `ofdmOther` 0xEA and `cckOther` 0. Suppose a running IBSS offers only CCK 0x03, all of it basic. Its basic set lies within ours, but our basic set 0x0F15 leaves 0x0C15 outside its rates, so the fit fails. For an IBSS that we are not in, the result is a zero record and STATUS_UNSUCCESSFUL, as the four byte-wise tests give today.

If the same IBSS is the active one, it is not refused for this mismatch. Our full set 0x0FFF intersected with its basic set 0x0300 gives `cckBasic` 0x03 and `ofdmBasic` 0, while `ofdmOther` becomes 0xFF and `cckOther` 0x0C. That record differs from ours, so `changed` is TRUE, and `noOfdm` is TRUE because the IBSS offers no OFDM rate. The present lines reach the same values.

The choice between the active IBSS and another one is mixed into `prvhICnctGetSupportedRates` today. There are four outcomes: the active IBSS keeps our rates when they fit and gets rebased rates when they do not, while another IBSS gets rebased rates when they fit and zero rates when they do not. I move the fit test and this choice into two small functions beside `prvRebase`. The exported function then asks whether the key is active, takes the merged record, and reports `changed` only for the active key. The other callers of this function in the connection manager pass the entry's band and `c->modulation` and rely on the status and the out parameters, so its signature stays as it is.

What else has to follow is small. The final test for an empty basic set now uses the same combined basic set, so it still refuses only when both basic masks are zero. The comparison through `prvSame` stays a byte comparison, which is safe because the packed record fills all four bytes. The comments with worked mask values remain correct, since they describe the record's fields, and the one about the two-way fit moves with its test.

A test should pin the records byte for byte instead of looking only at the status. I would cover 5 GHz and the three known modulations on 2.4 GHz with empty and non-empty basic masks, plus one unexpected modulation value. One associated case should have overlapping basic and other masks, to show that the overlap survives. For a running IBSS, the four combinations of active or not and fitting or not should each check the record, `changed` and the status, and one case without OFDM rates should check `noOfdm`.

@@ -20,9 +20,14 @@
 // the caller holds the BSS-table lock throughout.
 constexpr ULONG kBand5 = 1;
 constexpr ULONG kBandAny = 2;
-constexpr UCHAR kCckMask = 0x0F;
-constexpr UCHAR kOfdmMandatory = 0x15;  // 6, 12, 24 Mbit/s
-constexpr UCHAR kCckLow = 0x03;         // 1, 2 Mbit/s
+// A rate set is one word for both families: the OFDM mask in the low byte, the CCK mask in the
+// byte above it.
+constexpr ULONG kCckShift = 8;
+constexpr ULONG kOfdmByte = 0x00FF;
+constexpr ULONG kCckByte = 0xFF00;
+constexpr ULONG kCckRates = 0x0F00;       // the CCK bits that stand for rates
+constexpr ULONG kOfdmMandatory = 0x0015;  // 6, 12, 24 Mbit/s
+constexpr ULONG kCckLow = 0x0300;         // 1, 2 Mbit/s
 constexpr ULONG kModulationCck = 0, kModulationOfdm = 1, kModulationAny = 2;
 
 // Lays the four mask bytes over the word, lowest byte first on Windows: 0x00EA0F15 gives ofdmBasic
@@ -32,8 +37,34 @@
     std::memcpy(&r, &word, sizeof r);
     return r;
 }
-UCHAR prvOfdm(const HICNCT_RATES& r) { return static_cast<UCHAR>(r.ofdmBasic | r.ofdmOther); }
-UCHAR prvCck(const HICNCT_RATES& r) { return static_cast<UCHAR>(r.cckBasic | r.cckOther); }
+// The rate sets of a record, and the record of a basic and an other set.
+ULONG prvBasic(const HICNCT_RATES& r) { return r.ofdmBasic | (static_cast<ULONG>(r.cckBasic) << kCckShift); }
+ULONG prvOther(const HICNCT_RATES& r) { return r.ofdmOther | (static_cast<ULONG>(r.cckOther) << kCckShift); }
+ULONG prvAll(const HICNCT_RATES& r) { return prvBasic(r) | prvOther(r); }
+HICNCT_RATES prvPack(ULONG basic, ULONG other) {
+    return {static_cast<UCHAR>(basic), static_cast<UCHAR>(basic >> kCckShift), static_cast<UCHAR>(other),
+            static_cast<UCHAR>(other >> kCckShift)};
+}
+
+// What a band and modulation ask of our rates.
+struct RATE_RULE {
+    ULONG watched;   // the defaults apply when none of these is basic
+    ULONG defaults;  // made basic then, as far as we have them
+    ULONG usable;    // everything else is dropped
+};
+RATE_RULE prvRuleOf(ULONG band, ULONG modulation) {
+    if (band == kBand5) return {kOfdmByte, kOfdmMandatory, kOfdmByte};
+    switch (modulation) {
+    case kModulationOfdm:
+        return {kOfdmByte | kCckByte, kOfdmMandatory | kCckRates, kOfdmByte | kCckRates};
+    case kModulationAny:
+        return {kCckByte, kCckLow, kOfdmByte | kCckRates};
+    case kModulationCck:
+        return {kCckByte, kCckRates, kCckRates};
+    default:  // an unknown modulation: the defaults of CCK, but our OFDM rates stay
+        return {kCckByte, kCckRates, kOfdmByte | kCckRates};
+    }
+}
 bool prvSame(const HICNCT_RATES& a, const HICNCT_RATES& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Our rates for the band and modulation, before the IBSS's are looked at.
@@ -44,49 +75,44 @@
     if (hmacAlPtQueryOrdinal(c->header.fp, associated ? MIB_ORD_BSS_RATES : MIB_ORD_OPERATIONAL_RATES, 0, &word,
                              &length) != STATUS_SUCCESS)
         LOG_TRACE();
-    HICNCT_RATES r = prvRates(word);
+    const HICNCT_RATES raw = prvRates(word);
+    const RATE_RULE rule = prvRuleOf(band, modulation);
+    ULONG basic = prvBasic(raw), other = prvOther(raw);
     // Once associated, the basic sets come from the BSS rates and stay as they are; only before
     // that are empty basic sets filled with defaults.
     if (!associated) {
-        const UCHAR ofdm = prvOfdm(r), cck = prvCck(r);
-        if (band == kBand5) {
-            if (r.ofdmBasic == 0) r.ofdmBasic = static_cast<UCHAR>(ofdm & kOfdmMandatory);
-        } else if (modulation == kModulationOfdm) {
-            if (r.ofdmBasic == 0 && r.cckBasic == 0) {
-                r.ofdmBasic = static_cast<UCHAR>(ofdm & kOfdmMandatory);
-                r.cckBasic = static_cast<UCHAR>(cck & kCckMask);
-            }
-        } else if (modulation == kModulationAny) {
-            if (r.cckBasic == 0) r.cckBasic = static_cast<UCHAR>(cck & kCckLow);
-        } else if (r.cckBasic == 0) {
-            r.cckBasic = static_cast<UCHAR>(cck & kCckMask);
-        }
+        if ((basic & rule.watched) == 0) basic |= prvAll(raw) & rule.defaults;
         // Keeps the basic and other masks disjoint after the defaults. On 5 GHz with ofdmOther
         // 0xFF and no basic rate, ofdmBasic becomes 0x15 and ofdmOther 0xEA.
-        r.ofdmOther = static_cast<UCHAR>(r.ofdmOther & ~r.ofdmBasic);
-        r.cckOther = static_cast<UCHAR>(r.cckOther & ~r.cckBasic);
+        other &= ~basic;
     }
-    if (band == kBand5) {
-        r.cckBasic = r.cckOther = 0;
-    } else {
-        r.cckBasic &= kCckMask;
-        r.cckOther &= kCckMask;
-        if (modulation == kModulationCck) r.ofdmBasic = r.ofdmOther = 0;
-    }
-    return r;
+    // Clipped last and set by set: the defaults look at the unclipped masks, and BSS rates that
+    // are both basic and other stay so.
+    return prvPack(basic & rule.usable, other & rule.usable);
 }
 
 // Our basic sets become our rates that the IBSS has as basic; the rest of
 // ours become other rates.
 HICNCT_RATES prvRebase(const HICNCT_RATES& ours, const HICNCT_RATES& theirs) {
-    HICNCT_RATES r{};
     // With our OFDM rates 0xFF and an IBSS basic set of 0x01, the result is basic 0x01 and other
     // 0xFE, so no rate of ours is lost.
-    r.ofdmBasic = static_cast<UCHAR>(prvOfdm(ours) & theirs.ofdmBasic);
-    r.cckBasic = static_cast<UCHAR>(prvCck(ours) & theirs.cckBasic);
-    r.ofdmOther = static_cast<UCHAR>(prvOfdm(ours) & ~r.ofdmBasic);
-    r.cckOther = static_cast<UCHAR>(prvCck(ours) & ~r.cckBasic);
-    return r;
+    const ULONG all = prvAll(ours);
+    const ULONG basic = all & prvBasic(theirs);
+    return prvPack(basic, all & ~basic);
+}
+
+// Both directions must hold: we support each of their basic rates, and they support each of ours.
+// Our cckBasic 0x0F against their CCK rates 0x03 leaves 0x0C, so the second test fails.
+bool prvFits(const HICNCT_RATES& ours, const HICNCT_RATES& theirs) {
+    return (prvBasic(theirs) & ~prvAll(ours)) == 0 && (prvBasic(ours) & ~prvAll(theirs)) == 0;
+}
+
+// The IBSS we are in is never refused for a mismatch alone; our basic set becomes the shared part
+// then. Another IBSS must fit both ways, or its rates become zero.
+HICNCT_RATES prvMerged(const HICNCT_RATES& ours, const HICNCT_RATES& theirs, bool active) {
+    const bool fits = prvFits(ours, theirs);
+    if (active && fits) return ours;
+    return active || fits ? prvRebase(ours, theirs) : HICNCT_RATES{};
 }
 
 }  // namespace
@@ -122,29 +148,16 @@
             return STATUS_UNSUCCESSFUL;
         }
         const HICNCT_RATES theirs = prvRates(theirsRaw.rateSetMask);
-        if (prvOfdm(theirs) == 0) *noOfdm = TRUE;
-        const UCHAR ourOfdm = prvOfdm(ours), ourCck = prvCck(ours);
-        // Both directions must hold: we support each of their basic rates, and they support each
-        // of ours. Our cckBasic 0x0F against their CCK rates 0x03 leaves 0x0C, so the second test
-        // fails.
-        const bool theirBasicOurs = (theirs.ofdmBasic & ~ourOfdm) == 0 && (theirs.cckBasic & ~ourCck) == 0;
-        const bool ourBasicTheirs =
-            (ours.ofdmBasic & ~prvOfdm(theirs)) == 0 && (ours.cckBasic & ~prvCck(theirs)) == 0;
-        const bool both = theirBasicOurs && ourBasicTheirs;
-        // The IBSS we are in is never refused for a mismatch alone; our basic set shrinks to the
-        // shared part and `changed` reports it. Another IBSS must fit both ways, or its rates
-        // become zero.
-        if (mibBssTblIsActiveKey(c->bssTable, &e->key)) {
-            if (!both) r = prvRebase(ours, theirs);
-            *changed = prvSame(r, ours) ? FALSE : TRUE;
-        } else {
-            r = both ? prvRebase(ours, theirs) : HICNCT_RATES{};
-        }
+        if ((prvAll(theirs) & kOfdmByte) == 0) *noOfdm = TRUE;
+        // Only for the IBSS we are in does `changed` report that our rates moved.
+        const bool active = mibBssTblIsActiveKey(c->bssTable, &e->key) != 0;
+        r = prvMerged(ours, theirs, active);
+        if (active && !prvSame(r, ours)) *changed = TRUE;
     }
     *out = r;
     // An empty basic set is the refusal signal, whether it comes from a mismatch or from masks
     // that share nothing.
-    return (r.ofdmBasic | r.cckBasic) == 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    return prvBasic(r) == 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
 bool prvhICnctUpdateMatchingPriority(HICNCT_CONTEXT* c, HMAC_BSS_ENTRY* e) {
